The date labels under the tempo-history plot give only day and month. Once a song has been practised for a year or longer, that is ambiguous: "5 Mar" can mean either of two years. If the history runs exactly from one 5 Mar to the next, the label at the right end disappears, because its text repeats the first one.

For histories of a year or longer, the labels should read like "Mar 2026". Where the plot is too narrow for five of these longer texts, it should show fewer, but at least two. Shorter histories must keep their present labels.

The label loop in historyChart takes up to five evenly spaced moments between the first and the last point and turns each into text with foundation::fmtDayMonth, which gives texts such as "5 Mar". It then skips a label whose text is already in c.dateLabels. That check makes sense for a short history, where several ticks can fall on the same day. It goes wrong when the history is long enough for the same day and month to come round again, because two different dates then have the same text.

Take two points, one at midday on 5 March 2025 and one at midday on 5 March 2026. The count is 2, so the loop asks for the first and the last date. Both become "5 Mar", the second is skipped, and the right end of the plot has no date at all. With five points over the same year, the middle ticks get their labels, but the last one is still lost. Over two or three years the labels may all survive, yet nothing tells the reader which year a tick belongs to.

I want the text to change exactly when day and month stop being unique. That is when the last local day is at or past the first local day moved on by one calendar year, so spansYear compares QDate values with addYears(1) rather than a fixed number of milliseconds. The obvious alternative is to switch whenever the calendar year changes, but a history from 20 December to 10 January reads well as it is. With month and year, its labels would shrink to "Dec 2025" and "Jan 2026" and lose the days.

For the long form I choose month and year without the day. The label box is 56 points wide, and "5 Mar 2026" probably comes too close to that, while "Mar 2026" should fit; the font in the view still has to be checked. Dropping the day costs nothing in uniqueness. With at most five ticks over at least a year, neighbouring ticks are at least about 91 days apart, so no two of them share a month. The duplicate check can therefore stay as it is and will not remove a year label. I take the month name from foundation::shortMonthName, since that is the program's one set of short names.

The longer text fills more of its box, so overlapping boxes matter more than they do for "5 Mar". The last box is also pushed left to stay inside the plot: its centre sits 10 points from the right edge, but half a box is 28, so it moves by 18. Two neighbouring year labels are therefore safe when their ticks are at least 56 plus 18, that is 74 points, apart. dateLabelCount derives the number of labels from that distance.

I considered skipping any label that overlaps the one before it, inside the loop. That would tend to sacrifice the last label, which is the very one that is missing today. Reducing the count keeps the ticks evenly spaced and always includes both ends. The count must not fall below 2, because the loop divides by count - 1. On an extremely narrow plot two boxes could still touch, and I accept that in return for keeping both ends.

For a width of 250 the plot runs from 40 to 240, which is 200 points. Five points over a year now ask for five ticks 50 points apart, and their boxes overlap. With the new count, 200 / 74 rounds down to 2, so there are three labels at x 40, 140 and 240, with left edges 12, 112 and 194. Those boxes do not touch. From a width of 346 upwards all five fit again.

Histories shorter than a year take the early return in dateLabelCount and still use fmtDayMonth, so their count, positions and texts do not change. The existing tests use histories of a few days at most and should be unaffected. A new test should pin "Mar 2025" and "Mar 2026" for the two-point case, the three left edges at width 250, and a history one day short of a year that still shows day and month. Midday timestamps keep such a test independent of the local time zone in nearly all zones.

@@ -1,6 +1,7 @@
 #include "journal/song_progress.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,33 @@
 double number(const tq::Json& row, const char* key, double fallback) {
   auto it = row.find(key);
   return it != row.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+constexpr int DATE_LABEL_MAX = 5;
+constexpr double DATE_LABEL_WIDTH = 56;
+// The last tick is 10 points from the right edge, so its box moves left by 28 - 10 to stay inside.
+constexpr double DATE_LABEL_SHIFT = 18;
+
+QDate localDay(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// Whether the same day and month can occur twice from `first` to `last`.
+bool spansYear(std::int64_t first, std::int64_t last) {
+  return localDay(last) >= localDay(first).addYears(1);
+}
+
+// "Mar 2026"
+QString fmtMonthYear(std::int64_t ms) {
+  const QDate day = localDay(ms);
+  return QStringLiteral("%1 %2").arg(foundation::shortMonthName(day.month())).arg(day.year());
+}
+
+// How many dates stand under the history plot, for two points or more. Labels with a year fill
+// their boxes, so only as many are taken as fit side by side; both ends always keep theirs.
+int dateLabelCount(std::size_t points, double plotWidth, bool withYear) {
+  const int most = std::min<int>(DATE_LABEL_MAX, static_cast<int>(points));
+  if (!withYear) return most;
+  const double fitting = 1 + std::floor(plotWidth / (DATE_LABEL_WIDTH + DATE_LABEL_SHIFT));
+  return static_cast<int>(std::clamp(fitting, 2.0, static_cast<double>(most)));
 }
 
 }  // namespace
@@ -114,16 +142,18 @@
   }
   c.targetY = yOf(target);
   c.targetLabelBelow = c.targetY - 16 < 16;
-  const int count = std::min<int>(5, static_cast<int>(points.size()));
+  // From a year on, day and month no longer tell the dates apart.
+  const bool withYear = spansYear(first, last);
+  const int count = dateLabelCount(points.size(), c.x1 - c.x0, withYear);
   for (int k = 0; k < count; ++k) {
     const double t = static_cast<double>(k) / (count - 1);
     std::int64_t date;
     if (span > 0) date = first + static_cast<std::int64_t>(std::llround(t * span));
     else date = points[static_cast<std::size_t>(std::llround(t * (n - 1)))].date;
-    const QString text = foundation::fmtDayMonth(date);
+    const QString text = withYear ? fmtMonthYear(date) : foundation::fmtDayMonth(date);
     if (std::any_of(c.dateLabels.begin(), c.dateLabels.end(), [&](const DateLabel& d) { return d.text == text; })) continue;
     const double x = c.x0 + t * (c.x1 - c.x0);
-    c.dateLabels.push_back({x, std::clamp(x - 28, 0.0, w - 56), text});
+    c.dateLabels.push_back({x, std::clamp(x - DATE_LABEL_WIDTH / 2, 0.0, w - DATE_LABEL_WIDTH), text});
   }
   return c;
 }
